Running a helper program for the probe has no time limit. If the program hangs, keeps its standard output open or prints without end, the probe waits as long as it does, although the value is only a detail such as the start time. A program that has not finished within thirty seconds should be stopped and treated like one that failed, so the caller gets no value and uses its fallback. This must also hold when the program closes its output early and keeps running. Programs that finish in time should give the same results as today.

The function that runs a child program can block in two places, and neither has a bound. The first is the read loop, which calls a blocking `read` on the pipe until it sees end of file or an error. The second is `waitpid` with flags 0, which returns only when the child has ended. If the child hangs, the parent hangs with it.

The size limit does not help here. Once `out` holds `max_output` bytes or more, the loop drops further bytes but goes on reading, which is right for a child that prints too much and then ends. A child that prints forever keeps that loop running forever. The callers need little from these programs: the start time and the macOS version both fall back to the word "unknown" when no value comes back. Waiting without end for text that already has a substitute is a poor trade.

I want one deadline per call, taken from `steady_clock` just after the spawn has succeeded, so that a change to the system clock cannot stretch or shorten it. The read loop and the wait share it. A separate allowance for each `read` would be simpler, but a child that prints one byte every few seconds would renew it each time. With a shared deadline, the time spent reading counts against the time left for waiting.

For the reading side I put `poll` in front of `read`, with the remaining milliseconds as its timeout. `poll` also wakes when the other end is closed, so end of file still arrives as a `read` that returns 0. The remaining time is rounded up, so a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` recomputes what is left and tries again. Because the deadline is checked before each `read`, the endless printer is stopped too, even though its pipe always has data.

The waiting side needs its own bound, because a child can close its standard output and carry on. There I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole process, which is too much for a helper like this. The cost is about a millisecond when the child has not quite exited at the first attempt. At the deadline the child gets `SIGKILL` and is then waited for normally, so it does not remain as a zombie.

One case needs care. The direct child may exit with status 0 while a background process it started still holds the pipe. The deadline then ends the read loop, yet the collected status looks like success, and the text gathered so far would be returned as if it were complete. I therefore record whether the loop ended through `read` itself, in `drained`, and return nothing when it did not. A failure of `poll` other than an interruption takes the same path.

Some inputs show the difference. `/bin/sleep` with the argument 60 makes the present code block in `read` for 60 seconds and then return an empty string, since the exit status is 0 and nothing was printed. With the deadline, the call returns `std::nullopt` after about 30 seconds. `/bin/sh` with `-c` and `echo hi; sleep 60 &` gives "hi" after 60 seconds today, and will give `std::nullopt` after about 30. `/bin/date` prints its line and exits at once, so its bytes, its exit status and the UTF-8 check lead to the same string as before.

Thirty seconds is a judgement. A version or date query should need only a moment, but the project's checks also run Python through this function, and an interpreter on a busy machine can be slow to start. I prefer a generous limit that leaves honest programs alone to a tight one that sometimes turns a good answer into "unknown". The limit stays a constant beside `max_output`, because the function's signature is shared with other files and no caller needs a different value.

A test should pin down that a sleeping child yields no value in clearly less time than its own sleep. The same should hold for a child that closes its output first, and for one that exits while a background process keeps the pipe open. Each of these takes the full thirty seconds, so they probably belong among the slower checks. A quick companion should confirm that a child that pauses for a second between two lines still gives both, because an idle pipe before the deadline is not a failure.

@@ -2,16 +2,21 @@
  * Runs a small program and captures what it prints. A pipe takes the child's standard output, the
  * parent reads it to end of file, then collects the exit status and checks the text; the start
  * time is one such call with a fallback word. Order matters: the parent closes its write end
- * before reading, and waits for the child after the pipe is drained.
+ * before reading, and waits for the child after the pipe is drained or the deadline has passed.
+ * The one deadline covers reading and waiting; a child that misses it is killed and gives no text.
  */
 #include "device/probe/host_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -23,6 +28,42 @@
 
 // A version or a date is a few bytes; more is not what was asked for.
 constexpr std::size_t max_output = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a version or a date needs, even on a busy machine.
+constexpr std::chrono::seconds time_limit{30};
+
+// Waits until `fd` has bytes to read or is at its end; false when `deadline` comes first or poll
+// fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The wait status of `pid`; none when it still runs at `deadline`. It is then killed, and waited
+// for all the same so that no zombie stays behind.
+std::optional<int> wait_status_before(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 std::string trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -59,19 +100,25 @@
   if (spawned != 0) return std::nullopt;
   std::string out;
   char chunk[4096];
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  bool drained = false;
+  while (readable_before(read_end.get(), deadline)) {
     const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      drained = true;
+      break;
+    }
     // Past the limit the loop goes on reading but drops the bytes, so a talkative child does not
     // block on a full pipe. The test precedes the append: at 65535 bytes a full chunk of 4096 is
     // still taken, giving 69631.
     if (out.size() < max_output) out.append(chunk, static_cast<std::size_t>(n));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::optional<int> status = wait_status_before(pid, deadline);
+  // The child may have exited well while a process it started still holds the pipe; the text is
+  // then incomplete.
+  if (!drained || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   if (!base::is_valid_utf8(out)) return std::nullopt;
   return trimmed(out);
 }
